The code that builds the batch benchmark's command lines repeats itself and is fragile. The `--jobs` runs ask for the mosaic options with one job and then overwrite the last argument, so they quietly depend on the order of those options. The `xargs` prefix is spelled out for both quilto-cli and ImageMagick, and so is the output quality of 80, although the comparison is only fair while the two agree. Please have each of these stated once, so that the runs are easy to compare and change. Every command must keep exactly the arguments it has today, in the same order.

This benchmark times child processes, so its real content is the argument lists it hands to `Run`. There are three shapes: quilto-cli on the whole batch, `xargs` starting one quilto-cli per picture, and `xargs` starting one `convert` per picture. Each is assembled by hand inside the lambda given to `Time`, and the three lambdas share little, although the commands have much in common.

The most awkward spot is in `Jobs`. `MosaicOptions` already takes a `Jobs` parameter and ends its list with `--jobs` and that number. `Jobs` nevertheless passes 1, appends the options, and then assigns `std::to_string(Count)` to `args.back()`. This works only because the job count happens to be the last element. If someone put another option after `--jobs`, that option's value would be overwritten and the run would use one job.

Such a slip could easily go unnoticed. If the overwritten value were still acceptable to quilto-cli, the process would exit with status 0, and a run labelled as eight jobs would be timed with one. In a benchmark, a wrong measurement that looks valid is worse than a failure, so I want the count to reach the place where `--jobs` is written.

The second repetition is the `xargs` prefix. `Processes` and the ImageMagick lambda both spell out `xargs`, `-a`, `Batch().List()`, `-P` and a process count. They differ only in how a name reaches the command: `-n 1` puts it at the end, while `-I {}` substitutes it wherever `{}` stands. That difference is worth showing at the call, and the rest is not.

The third is the quality. `MosaicOptions` contains the literal `"80"`, and the ImageMagick list contains another. The two programs are compared on the same work, so these numbers have to agree, yet nothing ties them together. `Cell` is already a shared constant used by both, and the output quality belongs beside it. I call it `OutputQuality` so that it is not taken for a quality of the input pictures.

I therefore want one function per program. `MosaicCommand` takes the pictures, the output folder and the job count, and returns the complete quilto-cli command. `ConvertCommand` takes a picture and the output folder and returns the complete `convert` command. `XargsCommand` takes the process count, the option that places the name, and the command to run. Below them, `Joined` appends one list to another, which replaces the repeated `insert` calls.

An alternative is to keep `MosaicOptions` and merely pass `Count` to it from `Jobs`. That removes the overwrite, but it leaves both callers writing `Cli()` and `"mosaic"` and splicing in the options themselves. It also does nothing for the `xargs` prefix or the quality. A small class that builds commands step by step would cover everything, but it is more machinery than three fixed commands need.

The position of the inputs needs care. `Jobs` puts the pictures between `mosaic` and the options, whereas `xargs -n 1` puts the name after the options. I keep both orders. `MosaicCommand` places its pictures directly after `mosaic`, and `Processes` passes an empty list, so the command ends with `--jobs 1` and `xargs` adds the name behind it. The comment on `MosaicCommand` should say so, because an empty list otherwise looks like a mistake.

Take `Count` equal to 8 as an example. At present the list is built ending in `--jobs`, `1`, and its last element is then replaced by `8`. With `MosaicCommand(Batch().Pictures(), Output, Count)` the list ends in `--jobs`, `8` from the start. The finished list is the same in both cases: the program, `mosaic`, the pictures, then the options from `--cell` to `--jobs 8`.

For ImageMagick with `Cell` at 8, the scales are `12.500000%` and `800%`, because `std::to_string` of a double writes six decimals. I keep both expressions as they are, the double division included, so those strings do not change. Passing `{}` as the picture makes `Output + "/m_" + Picture` end in `/m_{}`, which is what the present literal gives. The prefix becomes `xargs -a`, the list, `-P 8 -I {}`, followed by `convert`, again as today.

The braced lists deserve a moment's thought, since two string literals in braces can sometimes be taken for a pair of iterators. Here `{"-n", "1"}` initializes a `std::vector<std::string>` parameter directly, so the `initializer_list` constructor is viable and is preferred. The list holds two strings. The empty `{}` passed for the pictures gives an empty vector, which `Joined` appends without effect.

I also give the vector type a name, `CommandLine`, because it becomes the return type of four functions and the parameter type of `Run`. It is only an alias, so `Batch().Pictures()` can be passed along without conversion. `Time` changes in just one declaration, where it stores what the callable returns. Its handling of output folders and errors has nothing to do with how commands are assembled, so I leave it alone.

The timing is not affected. `Time` builds the arguments before it calls `Run`, and only the seconds that `Run` returns go to `SetIterationTime`. The extra vector copies in `Joined` therefore fall outside the measured interval, and with a list this short they would not matter anyway. `Joined` takes its first list by value, so nested calls move the intermediate list instead of copying it.

What has to be pinned down is the equality of the argument lists. A useful check would compare the complete list for one and for eight jobs, for one and for eight quilto-cli processes, and for the ImageMagick run, element by element and in order. The functions sit beside the benchmark and are probably not reachable from a separate test. Printing the arguments in a local build before and after is the practical way to do it.

@@ -41,6 +41,7 @@
 constexpr int Width = 1632;
 constexpr int Height = 1224;
 constexpr int Cell = 8;
+constexpr int OutputQuality = 80;
 constexpr int Parallel = 8;
 
 // quilto-cli, or the one QUILTO_BENCH_CLI names (another build, to compare).
@@ -112,9 +113,18 @@
     return files;
 }
 
+// A program and its arguments, or a part of them.
+using CommandLine = std::vector<std::string>;
+
+// The arguments of First, then those of Rest.
+CommandLine Joined(CommandLine First, const CommandLine& Rest) {
+    First.insert(First.end(), Rest.begin(), Rest.end());
+    return First;
+}
+
 // Runs Args in folder Folder, output and errors to /dev/null; the seconds
 // it took. Throws when it does not exit with status 0.
-double Run(const std::vector<std::string>& Args, const std::string& Folder) {
+double Run(const CommandLine& Args, const std::string& Folder) {
     std::vector<char*> argv;
     argv.reserve(Args.size() + 1);
     for (const std::string& arg : Args)
@@ -138,13 +148,36 @@
     return elapsed.count();
 }
 
-// The mosaic's options after the inputs, the output folder and --jobs.
-std::vector<std::string> MosaicOptions(const std::string& Output, int Jobs) {
-    return {"--cell",    std::to_string(Cell),
-            "--rect",    "0,0," + std::to_string(Width) + "," + std::to_string(Height),
-            "--quality", "80",
-            "--out-dir", Output,
-            "--jobs",    std::to_string(Jobs)};
+// quilto-cli mosaic on Pictures with --jobs Count, its files into folder
+// Output. Pictures is empty when xargs is to put a name after the options.
+CommandLine MosaicCommand(const std::vector<std::string>& Pictures, const std::string& Output, int Count) {
+    const CommandLine options{"--cell",    std::to_string(Cell),
+                              "--rect",    "0,0," + std::to_string(Width) + "," + std::to_string(Height),
+                              "--quality", std::to_string(OutputQuality),
+                              "--out-dir", Output,
+                              "--jobs",    std::to_string(Count)};
+    return Joined(Joined({Cli(), "mosaic"}, Pictures), options);
+}
+
+// ImageMagick's convert on Picture with one thread, its file into folder
+// Output: scaled down to a pixel for each cell, and up again.
+CommandLine ConvertCommand(const std::string& Picture, const std::string& Output) {
+    const std::string down = std::to_string(100.0 / Cell) + "%";
+    const std::string up = std::to_string(100 * Cell) + "%";
+    return {"convert",
+            "-limit", "thread", "1",
+            Picture,
+            "-scale", down,
+            "-scale", up,
+            "-quality", std::to_string(OutputQuality),
+            Output + "/m_" + Picture};
+}
+
+// xargs starting Command once for each picture's name, At at a time. Placing
+// is the option that says where the name goes: -n 1 puts it after Command,
+// -I {} in the place of each {}.
+CommandLine XargsCommand(int At, const CommandLine& Placing, const CommandLine& Command) {
+    return Joined(Joined({"xargs", "-a", Batch().List(), "-P", std::to_string(At)}, Placing), Command);
 }
 
 // Times each run of Command (given an empty output folder) when this
@@ -158,7 +191,7 @@
     }
     for (auto _ : State) {
         const std::string output = Batch().EmptyOutput();
-        const std::vector<std::string> args = Make(output);
+        const CommandLine args = Make(output);
         try {
             State.SetIterationTime(Run(args, Batch().InputFolder()));
         } catch (const std::exception& error) {
@@ -171,23 +204,14 @@
 // quilto-cli mosaic on the whole batch.
 void Jobs(benchmark::State& State, int Count) {
     Time(State, Count, [Count](const std::string& Output) {
-        std::vector<std::string> args{Cli(), "mosaic"};
-        args.insert(args.end(), Batch().Pictures().begin(), Batch().Pictures().end());
-        const std::vector<std::string> options = MosaicOptions(Output, 1);
-        args.insert(args.end(), options.begin(), options.end());
-        args.back() = std::to_string(Count);
-        return args;
+        return MosaicCommand(Batch().Pictures(), Output, Count);
     });
 }
 
 // xargs starting one quilto-cli for each picture, At at a time.
 void Processes(benchmark::State& State, int At) {
     Time(State, At, [At](const std::string& Output) {
-        std::vector<std::string> args{"xargs", "-a", Batch().List(), "-P",    std::to_string(At),
-                                      "-n",    "1",  Cli(),          "mosaic"};
-        const std::vector<std::string> options = MosaicOptions(Output, 1);
-        args.insert(args.end(), options.begin(), options.end());
-        return args;
+        return XargsCommand(At, {"-n", "1"}, MosaicCommand({}, Output, 1));
     });
 }
 
@@ -224,26 +248,7 @@
         return;
     }
     Time(State, Parallel, [](const std::string& Output) {
-        const std::string scale = std::to_string(100.0 / Cell) + "%", back = std::to_string(100 * Cell) + "%";
-        return std::vector<std::string>{"xargs",
-                                        "-a",
-                                        Batch().List(),
-                                        "-P",
-                                        std::to_string(Parallel),
-                                        "-I",
-                                        "{}",
-                                        "convert",
-                                        "-limit",
-                                        "thread",
-                                        "1",
-                                        "{}",
-                                        "-scale",
-                                        scale,
-                                        "-scale",
-                                        back,
-                                        "-quality",
-                                        "80",
-                                        Output + "/m_{}"};
+        return XargsCommand(Parallel, {"-I", "{}"}, ConvertCommand("{}", Output));
     });
 }
 
